The media timeline tests check the year filter only on a first page: the year cases in `FiltersPagingAndYears` all use limit 100 and offset 0. A fault in how offset and limit work inside one year, such as a repeated or lost photo or an entry from the next year, would go unnoticed.

Please cover reading a timeline to its end page by page, with and without a year, including two posts on either side of local New Year. The `list_archived_media` command should also be tested with a year number, including on an empty archive.

The year cases in the `cases` table are "one year", "a year without media" and "a year whose posts give no address". All three ask for limit 100 at offset 0, and they expect one item, no item and no item. None of them has a second page, so they show that the filter selects entries, but they say nothing about how offset and limit behave once a year is selected.

That gap matters because `list_archived_media` takes limit, offset and year together, and its header promises one page of the owner's media, oldest first, optionally of one local calendar year. The header also declares separate statements for the whole timeline, for one local year and for a range of times. The year path may therefore do its own paging arithmetic, and correct paging of the whole timeline would not prove it. I infer that from the declarations only, but it is reason enough to test the combination.

A concrete fault shows the weakness. Suppose the implementation ignored the offset whenever a year is given. The request with limit 100, offset 0 and year 2024 would still return its one item with total 1, and the 2019 and 2017 requests would still return nothing. Every present year case would pass, although a user scrolling through a long year would get the first page again and again.

The data for a stronger check is already there. The post `big` has 120 pictures and belongs to 2020, so limit 100 at offset 100 within 2020 must give 20 items and a total of 120. The same limit and offset without a year give 21 of 121, because the 2024 entry follows. The difference of one item is exactly what separates a correct year page from one that runs on into the next year.

I add five rows for 2020 to the table. They cover a limit smaller than the year, the second page, an offset equal to the year's total, limit 0 and a limit above 100. At offset 120 the expected result is no items with total 120, where a leaking filter could return the 2024 photo. The limit 0 row asks at offset 119 and expects the one remaining photo. The loop already compares items, total and years for each row, so it needs no change.

Counts alone cannot detect an entry that appears twice while another is missing. For that I want the keys of all pages in sequence, so the fixture gets a helper, `walk`, next to `keys`. It requests pages at the offset reached so far, appends their keys and returns the whole list. I prefer this to more single-page assertions, because one comparison of the joined list finds gaps, repeats and wrong order together.

The helper also checks each page as it goes. It first reads the total and the years with a one-item request, and then expects each page to repeat both. A page must hold the limit or what is left, whichever is smaller, which is why `<algorithm>` comes in for `std::min`. The offset is part of the failure message, since a bare mismatch would not say which page went wrong.

The loop must end even when the program is broken. If a page comes back empty before the total is reached, the size check has already failed, because at least one entry was still due, and the loop breaks instead of repeating the same offset. If a page returns too many items, the size check fails as well, and the loop ends once the collected keys reach the total. The helper is meant for limits from 1 to 100. With limit 0 it would expect an empty page, while the API returns one item, so its comment states the range and the table keeps the cases outside it.

In `FiltersPagingAndYears` I need the id of `big` to build the expected keys, so the result of `add_post` is now kept. Walking 2020 in pages of 50 reads offsets 0, 50 and 100, with 50, 50 and 20 items. The result must be the keys from `-photo-0` to `-photo-119` in numeric order. The existing assertion on offset 120 stays, because it pins where the 2024 post stands in the whole timeline.

The boundary between two years deserves its own test with little data. The timestamp 1704038400 is midnight on 1 January 2024 at eight hours east of UTC, and 1704038399 is the second before it. I give the later post three photos and the earlier one two, and I insert the later one first, so that insertion order cannot pass for time order. Both moments are still 31 December in UTC, so a filter that used UTC years would put all five photos into 2023 and fail. A walk without a year in pages of three also has to cross from one post to the other within its first page.

The command deserves a check with a real year as well, since it reads its arguments separately from the direct call. With limit 2, offset 3 and year 2024 it must answer no items, total 3 and years 2024 and 2023. If the year were dropped on the way, the answer would hold two photos and total 5. Asking for 2019 gives total 0 with the same years. Both answers have an empty item list, so the exact text can be compared without repeating the long item format.

Finally, the empty archive is at present asked with limit 60 and offset 0 but no year. I repeat that request with year 2024 before `sign_out()` and expect the same empty answer, because neither media nor years exist to report. The check for the missing session stays as it is. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +49,24 @@
   static std::vector<std::string> keys(const archive::ArchiveMediaPage& p) {
     std::vector<std::string> out;
     for (const auto& item : p.items) out.push_back(item.key);
+    return out;
+  }
+  // Reads the timeline to its end in pages of `limit` entries (1 to 100) and returns the keys in
+  // the order they came. A page must be full unless it is the last, and each must repeat the total
+  // and the years of the first request.
+  std::vector<std::string> walk(uint32_t limit, std::optional<int32_t> year = std::nullopt) {
+    const auto first = page(1, 0, year);
+    std::vector<std::string> out;
+    while (out.size() < first.total) {
+      const auto p = page(limit, static_cast<uint32_t>(out.size()), year);
+      const uint64_t due = std::min<uint64_t>(limit, first.total - out.size());
+      EXPECT_EQ(p.items.size(), due) << "offset " << out.size();
+      EXPECT_EQ(p.total, first.total) << "offset " << out.size();
+      EXPECT_EQ(p.years, first.years) << "offset " << out.size();
+      // An empty page would be asked for again without end; the size check has reported it.
+      if (p.items.empty()) break;
+      for (const auto& key : keys(p)) out.push_back(key);
+    }
     return out;
   }
 };
@@ -87,7 +106,9 @@
 }
 
 TEST_F(MediaTimelineTest, FiltersPagingAndYears) {
-  add_post({.cell = "big", .published_at = 1600000000, .pictures_json = pictures(120)});  // 2020
+  const int64_t big = add_post({.cell = "big",
+                                .published_at = 1600000000,
+                                .pictures_json = pictures(120)});  // 2020
   add_post({.cell = "none",
             .published_at = 1500000000,
             .pictures_json = pictures(2, false),
@@ -123,6 +144,11 @@
       {"one year", 100, 0, 2024, 1, 1},
       {"a year without media", 100, 0, 2019, 0, 0},
       {"a year whose posts give no address", 100, 0, 2017, 0, 0},
+      {"a page smaller than its year", 50, 0, 2020, 50, 120},
+      {"the tail of one year", 100, 100, 2020, 20, 120},
+      {"offset at the end of one year", 10, 120, 2020, 0, 120},
+      {"limit 0 within one year", 0, 119, 2020, 1, 120},
+      {"limit above 100 within one year", 1000, 0, 2020, 100, 120},
   };
   for (const auto& c : cases) {
     auto p = page(c.limit, c.offset, c.year);
@@ -133,11 +159,45 @@
   // Offset 120 is the last of 121 entries. In newest-first order it would be the last photo of
   // big, whose key ends in -photo-119.
   EXPECT_EQ(page(1, 120).items.at(0).key.ends_with("-photo-0"), true);  // the 2024 post comes last
+
+  // Three pages give the photos of big in picture order, without the 2024 entry that follows them
+  // in the whole timeline.
+  std::vector<std::string> of_2020;
+  for (int i = 0; i < 120; ++i) {
+    of_2020.push_back(std::to_string(big) + "-photo-" + std::to_string(i));
+  }
+  EXPECT_EQ(walk(50, 2020), of_2020);
+}
+
+TEST_F(MediaTimelineTest, YearPagesMeetAtLocalNewYear) {
+  // 1704038400 is midnight on 1 January 2024 eight hours east of UTC, and both posts are still in
+  // 2023 by UTC. The later post is added first, so the order has to come from the times.
+  const std::string after = std::to_string(
+      add_post({.cell = "after", .published_at = 1704038400, .pictures_json = pictures(3)}));
+  const std::string before = std::to_string(
+      add_post({.cell = "before", .published_at = 1704038399, .pictures_json = pictures(2)}));
+  const std::vector<std::string> of_2023{before + "-photo-0", before + "-photo-1"};
+  const std::vector<std::string> of_2024{after + "-photo-0", after + "-photo-1",
+                                         after + "-photo-2"};
+  EXPECT_EQ(walk(2, 2023), of_2023);
+  EXPECT_EQ(walk(2, 2024), of_2024);
+  // Without a year, the first page of three holds entries of both posts.
+  std::vector<std::string> all = of_2023;
+  all.insert(all.end(), of_2024.begin(), of_2024.end());
+  EXPECT_EQ(walk(3), all);
+
+  // The command passes the year on: offset 3 is the end of 2024, but not of the whole timeline.
+  EXPECT_EQ(text("list_archived_media", R"({"limit":2,"offset":3,"year":2024})"),
+            R"({"items":[],"total":3,"years":[2024,2023]})");
+  EXPECT_EQ(text("list_archived_media", R"({"limit":2,"offset":0,"year":2019})"),
+            R"({"items":[],"total":0,"years":[2024,2023]})");
 }
 
 TEST_F(MediaTimelineTest, EmptyTimelineAndNoSession) {
   EXPECT_EQ(text("list_archived_media", R"({"limit":60,"offset":0})"),
             R"({"items":[],"total":0,"years":[]})");
+  EXPECT_EQ(text("list_archived_media", R"({"limit":60,"offset":0,"year":2024})"),
+            R"({"items":[],"total":0,"years":[]})");
   sign_out();
   EXPECT_EQ(text("list_archived_media", R"({"limit":60,"offset":0})"), "ERR 尚未登录 QQ 空间");
 }
